The employee list's handlers that read employees, or that act on exactly one chosen employee, test a result or a list size in one step and then reach into it in another. In `edit` one condition covers both a failed read and a missing employee, and a conditional expression then has to work out which happened. Make the single-employee choice and the outcome of each read in these handlers explicit, so that the two failures are easy to tell apart and change separately. The operator must see the same messages, in the same order, and the same reloads as today.

The weakness here is in how the code reads, not in what it does. `reload` and `printAll` both call `all()`, test the `Result`, pass its `error()` to the prompter, return, and only then take the `value()`. `edit` and `remove` both fetch the whole list of selected employees, compare its size with 1, and afterwards call `chosen.first().id` wherever the number is needed. In each case the check and the access it protects are separate, and the reader has to connect them.

`edit` is the hardest to follow. `find` returns a `Result` holding an optional `Employee`, so there are two ways to end up without an employee: the read failed, or it succeeded and no row has that number. The condition `!found || !found->has_value()` merges the two cases, and the conditional expression inside the block tests `found` a second time to choose the text. The comment above has to explain that one branch serves two situations.

The prompter header already has the right tool for the reads. `valueOrTell` takes a `Result`, shows its error through the prompter when it failed, and returns a `std::optional` that is empty in that case. That is exactly what the blocks in `reload` and `printAll` spell out by hand, including the call to `prompter.error`, so the icon and the title stay the same. Using it leaves these handlers with a single question: is there a value?

For the selection I want the same shape, so I add a small file-local function, `soleNumber`, which takes the chosen employees and returns the number of the only one, or nothing when there are none or several. `edit` and `remove` need only the number, never the rest of the row, and an `std::optional<qint64>` says so. I prefer a free function in an unnamed namespace to a new member, because it depends on nothing but its argument and the class declaration can stay as it is. Returning a pointer to the employee would be riskier: the list comes from `selected()` as a temporary, and the pointer would dangle.

In `edit` the two failures become two blocks. `valueOrTell` has already told the operator about a failed read, so the first block only reloads and returns. The second block handles a successful read that found nobody: it shows the missing-number text, reloads and returns. A single block with a nested test would be slightly shorter, but it would keep the very mixture I want to remove. The repeated `reload` and `return` are a small price for branches that can change independently.

There is one C++ detail to get right. Applied to `find`, `valueOrTell` returns an optional of an optional. An inner optional that is empty must still give an outer one that is engaged, or a missing employee would look like a failed read and pass without any message. The standard converting constructors do this: since the inner type can itself be constructed from an `std::optional<Employee>`, the value is wrapped rather than flattened. Dereferencing `found` twice therefore still reaches the `Employee`.

Take employee 42, selected in the list but deleted from the database since it was read. Today `find` succeeds with an empty optional, the second half of the condition is true, and the conditional expression picks "There is no employee number 42." before the reload. With the new lines `soleNumber` gives 42, `found` is engaged, `found->has_value()` is false, and the same text appears before the same reload. If the read fails instead with the text "disk error", the present code shows that text from `found.error()`; the new code shows it from inside `valueOrTell`, and then reloads.

With two employees selected, `chosen.size()` is 2 today, and both `edit` and `remove` return without a word. `soleNumber` returns nothing for a list of two, so both still return before any read or question. In `remove` the number is copied before the confirmation is shown, just as the list of employees was, so nothing that happens to the table while the question is open can change which record is deleted.

`remove` on the repository returns a `Status`, which has no value to unwrap, so its failure branch keeps its present form. In `reload` and `printAll` the list now sits in a local optional that is not used again after being passed on. I move it into `setEmployees` and `showReport`, which both take their list by value. Moving the list in `reload` is safe because the remembered numbers come from `selected()`, not from the new list. I also include `<optional>` directly, since the file now names the type itself.

Tests should pin down the equivalence, and the scripted prompter, which records every text, suits that well. The most valuable case is the missing employee: exactly one error with its number, and a reloaded list that no longer has the row. Beside it belong a failed `find`, whose error must come first and not be shown twice by `edit` itself, and a selection of none or two, which must produce no prompt from either `edit` or `remove`. For `printAll`, a failed read should give its one error and open no report.

@@ -28,6 +28,20 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of the one employee chosen; nothing when none or several are, since editing and
+// deleting work on exactly one.
+std::optional<qint64> soleNumber(const QList<Employee>& chosen)
+{
+    if (chosen.size() != 1)
+        return std::nullopt;
+    return chosen.first().id;
+}
+
+} // namespace
 
 EmployeeListWindow::EmployeeListWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::EmployeeListWindow>()), m_context(context),
@@ -79,16 +93,14 @@
 
 void EmployeeListWindow::reload()
 {
-    const auto employees = EmployeeRepository(m_context.db).all();
-    if (!employees) {
-        m_context.prompter.error(employees.error());
-        return;
-    }
+    auto employees = valueOrTell(m_context.prompter, EmployeeRepository(m_context.db).all());
+    if (!employees)
+        return;
     // The selection is remembered by employee number before setEmployees replaces the rows.
     QSet<qint64> chosen;
     for (const Employee& e : selected())
         chosen.insert(e.id);
-    m_model->setEmployees(employees.value());
+    m_model->setEmployees(std::move(*employees));
     report::fitColumns(*m_ui->lvlEmpInfo);
     QItemSelection keep;
     for (int row = 0; row < m_model->rowCount(); ++row)
@@ -133,16 +145,19 @@
 
 void EmployeeListWindow::edit()
 {
-    const QList<Employee> chosen = selected();
-    if (chosen.size() != 1)
+    const std::optional<qint64> id = soleNumber(selected());
+    if (!id)
         return;
     // Read again: the row may have changed since the list was read.
-    const auto found = EmployeeRepository(m_context.db).find(chosen.first().id);
-    // A failed read shows its error; an empty result means the row is gone. Either way the list is
-    // read again, so the stale row is dropped.
-    if (!found || !found->has_value()) {
-        m_context.prompter.error(found ? QStringLiteral("There is no employee number %1.").arg(chosen.first().id)
-                                       : found.error());
+    const auto found = valueOrTell(m_context.prompter, EmployeeRepository(m_context.db).find(*id));
+    // A failed read has shown its error; the list is read again, so it shows what is stored.
+    if (!found) {
+        reload();
+        return;
+    }
+    // An empty result means the row is gone: reading the list again drops the stale row.
+    if (!found->has_value()) {
+        m_context.prompter.error(QStringLiteral("There is no employee number %1.").arg(*id));
         reload();
         return;
     }
@@ -172,15 +187,15 @@
 
 void EmployeeListWindow::remove()
 {
-    const QList<Employee> chosen = selected();
-    if (chosen.size() != 1)
+    const std::optional<qint64> id = soleNumber(selected());
+    if (!id)
         return;
     if (!m_context.prompter.question(QStringLiteral("You are about to delete a record.\n"
                                                     "If you click Yes, you won't be able to undo this delete "
                                                     "operation.\n\nAre you sure you want to delete this record?"),
                                      Prompter::Icon::Question, QStringLiteral("Confirm Delete")))
         return;
-    if (Status s = EmployeeRepository(m_context.db).remove(chosen.first().id); !s) {
+    if (Status s = EmployeeRepository(m_context.db).remove(*id); !s) {
         m_context.prompter.error(s.error());
         // The list is read again even on failure, so it shows what is actually stored.
         reload();
@@ -200,12 +215,8 @@
 void EmployeeListWindow::printAll()
 {
     // Every employee, by number, whatever the list shows.
-    const auto all = EmployeeRepository(m_context.db).all();
-    if (!all) {
-        m_context.prompter.error(all.error());
-        return;
-    }
-    showReport(all.value());
+    if (auto all = valueOrTell(m_context.prompter, EmployeeRepository(m_context.db).all()))
+        showReport(std::move(*all));
 }
 
 void EmployeeListWindow::showReport(QList<Employee> employees)
